The analytics tests say little about a client once it has its session. In the first-run test, every event is tracked before the worker starts, while the game also tracks events as it runs. Please cover the running client: events tracked one by one and in a burst under an open session, a repeated start, events the service refuses or never answers, and a stop that comes while the worker waits for an event, pauses between attempts or is inside a request. Otherwise a worker that stalls, repeats itself or never ends could go unnoticed.

The first-run test calls `trackEvent` for its events, then `start()`, and then waits until the server has counted 4 requests on the events path. When the worker gets its session, all the work it will ever have is already queued. That checks the way to a session and the emptying of a full queue. It does not check a worker that has run out of events, blocks on the queue and is woken again by the game.

That second situation is probably the usual one in a real run, because a game starts its client early and reports events as they happen. Suppose a worker sent whatever it found in the queue when the session opened and then returned. In the first-run test it would find `level_start`, `quote`, `renamed` and `plain`, send all 4, and satisfy the wait. A game that tracked its first event a minute later would report nothing, and this test would still be green.

The header of `AnalyticsClient` makes further promises about the running phase. Later calls of `start()` do nothing. An event that could not be delivered is not sent again. `stop()` asks the worker to end at its next wait, and a request in progress runs to its timeout. The worker is detached and holds the client through a shared pointer. I take these statements as the specification and expect nothing beyond them, except that a lost event leaves the worker running, which I infer from there being one session per run.

For events tracked during the run, I first wait until `getSessionId()` is no longer empty. Then I track `one`, `two` and `three`, waiting after each until the server has it and `queuedEvents()` is back at 0. The worker therefore has to go back to an empty queue three times. After that come 40 events in a tight loop, which very probably arrive faster than they can be sent. The server must end with 43 event names in the order of tracking and 45 requests in all, since one registration and one session come first.

The same test attaches a `RecordingListener` and compares its calls directly after each `trackEvent`, with no waiting. The header says that listeners are told on the thread that tracks the event. If the call moved to the worker, the comparison would usually come too early and fail. Polling there would hide exactly that mistake, so this one comparison stays immediate.

For a repeated start, I call `start()` once more while the first worker may still be registering, and again when the session is open. A second worker could show itself in two ways: by registering again, or by verifying the id that is stored by then. Counting only registrations would miss the second way. I therefore also require exactly 3 requests after one event: the registration, the session and the event.

For events the service does not take, three cases differ only in what the first event is told: status 404, status 503, or no answer at all. Each client queues `lost`, `second` and `third` before it starts. The rule for the first answer is used up after one request, so the later events are accepted. The expected record is those three names once each, in that order. A client that tried again would show `lost` twice, and one that gave up would never show `second`.

In the silent case the worker is held until the fixture's total timeout of 1500 ms has passed, and only then can `second` go out. The wait for three events allows 30 seconds by default, so there is ample room. I leave out a connection that the server closes, because libcurl can repeat a request by itself when a reused connection dies. The count would then describe the library and not the client.

Some of these checks are about something that does not happen, such as a repeated event or a second worker. Waiting for the server cannot prove that, since its condition holds as soon as the expected requests are in. Both tests therefore sleep 300 ms before they read the record. A slow machine could at worst let a faulty client slip through, but it cannot make a correct client fail.

The end of a detached thread is harder to observe. Counting threads is fragile, because workers from earlier tests may end at any moment. The shared pointer offers something better: if the test gives up every share, including the one in `clients`, only the worker keeps the object alive. A `std::weak_ptr` then tells both halves. It can still be locked before `stop()`, and it expires once the worker has returned.

That check belongs in the fixture, because it has to take the client out of `clients`, which `TearDown` walks to stop everything. The client is passed in by move, so the calling test keeps no share either. The helper locks the weak pointer, calls `stop()` through it, releases it and allows 10 seconds. If the lock fails there is no worker left to stop, so removing the client from the list leaves nothing running.

Three states matter for `stop()`. An idle worker blocks on the queue. A worker whose registration was refused sits in its pause, which I set to 1 minute, so that merely sleeping it out would exceed the 10 seconds. A worker facing a silent server is inside a request and may finish it. In the last two states the server must have exactly 1 request once the client is gone, because a further attempt would mean that the stop was ignored.

The second-run test already has a handwritten loop that polls `getSessionId()` for up to 10 seconds and leaves a failure to a later comparison. The new tests need the same kind of wait for the session, the queue and the weak pointer. I make it one function that returns whether the condition held, and let the second-run test use it too. That test keeps its 10 seconds and now also reports the missed deadline where it happens. `HttpTestServer::waitFor` cannot serve here, because its condition is given only the server's requests.

The events path is spelled out in the first-run test and twice in the test of unusable ids, and the new tests need it as well. I give it a name beside `kInstallation`, and do the same for the session path, which lets those checks read more easily. The compared strings stay the same, so no existing check is loosened. The rules inside the raw JSON strings keep their literal paths, since splicing constants into them would make them harder to read.

@@ -5,7 +5,9 @@
  * queued events under both ids, so each step needs the answer to the one before. This happens on a
  * worker thread, which is why tests wait for the server to have seen a request before they look at
  * results. The data folder variable, the host names and the HTTP timeouts are process-wide; the
- * fixture sets them before a client starts and puts them back afterwards.
+ * fixture sets them before a client starts and puts them back afterwards. Besides the way to a
+ * session, the tests follow a worker that has one: events tracked while it runs, events the service
+ * does not take, and the end of the worker after stop().
  */
 #include "services/AnalyticsClient.h"
 
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -44,6 +47,37 @@
 // Only a new registration posts here. Verifying a stored id uses a path under /installations/, so
 // counting this path counts new installations.
 const char* const kInstallation = "/api/v2/installation.json";
+
+// Where a client with the installation U1 opens its session, and where it sends the events of the
+// session S1.
+const char* const kSessions = "/api/v2/installations/U1/sessions.json";
+const char* const kEvents = "/api/v2/installations/U1/sessions/S1/events.json";
+
+// The names of the events sent under U1 and S1, in the order the server received them. An event
+// without a name is listed with an empty one, so that it still counts.
+std::vector<std::string> eventNames(const Requests& requests) {
+    std::vector<std::string> names;
+    for (const auto& request : requests) {
+        if (request.path == kEvents) {
+            const auto name = request.json.find("name");
+            names.push_back(name == request.json.end() ? std::string() : name->second);
+        }
+    }
+    return names;
+}
+
+// Polls until the condition holds; false when the time is up first. This is for what only the
+// client can tell; HttpTestServer::waitFor does the same for what the server has received.
+bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // The path must match in full. The query is recorded apart from it and does not take part.
 size_t countPath(const Requests& requests, const std::string& path) {
@@ -97,6 +131,30 @@
         client->setRetryPause(100ms);
         clients.push_back(client);
         return client;
+    }
+
+    // Starts the client and waits until it has its session; false when none came. With no event
+    // queued, the worker then has nothing left to do but wait for one.
+    static bool startWithSession(AnalyticsClient& client) {
+        client.start();
+        return eventually([&] { return !client.getSessionId().empty(); }, 30s);
+    }
+
+    // Checks that the worker of a started client keeps it alive on its own and ends after stop().
+    // The worker is detached, so its end shows only in the client going away with the last share.
+    // The caller moves its share in; the fixture's is given up here, and with it the stop in
+    // TearDown.
+    void expectStopEndsTheWorker(std::shared_ptr<AnalyticsClient> client) {
+        clients.erase(std::remove(clients.begin(), clients.end(), client), clients.end());
+        const std::weak_ptr<AnalyticsClient> watched = client;
+        client.reset();
+
+        // From here on only the worker can have kept the client.
+        client = watched.lock();
+        ASSERT_TRUE(client != nullptr) << "the worker did not keep its client";
+        client->stop();
+        client.reset();
+        EXPECT_TRUE(eventually([&] { return watched.expired(); })) << "the worker did not end";
     }
 
     // Holds only while the data folder is the fixture's own. After caseFolder() the file lies in
@@ -175,8 +233,7 @@
     client->trackEvent("plain");
 
     client->start();
-    const std::string events = "/api/v2/installations/U1/sessions/S1/events.json";
-    ASSERT_TRUE(server.waitFor([&](const Requests& requests) { return countPath(requests, events) == 4; }));
+    ASSERT_TRUE(server.waitFor([](const Requests& r) { return countPath(r, kEvents) == 4; }));
 
     auto requests = server.requests();
     // One registration, one session and four events.
@@ -209,7 +266,7 @@
         // The first two requests are the registration and the session; the events follow in the
         // order they were tracked.
         const RecordedRequest& event = requests[2 + i];
-        EXPECT_EQ(event.path, events);
+        EXPECT_EQ(event.path, kEvents);
         EXPECT_TRUE(isJsonRequest(event));
         EXPECT_TRUE(event.jsonObject) << event.body;
         EXPECT_EQ(event.json, expected[i]) << event.body;
@@ -256,12 +313,7 @@
     second->start();
     ASSERT_TRUE(server.waitFor([](const Requests& r) { return r.size() == 4; }));
     // The server has the request before the client has the answer.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // If the deadline passes, the loop just ends and the check of the session id below reports the
-    // failure.
-    while (second->getSessionId().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(eventually([&] { return !second->getSessionId().empty(); }));
 
     auto requests = server.requests();
     EXPECT_EQ(countPath(requests, kInstallation), 1u);
@@ -371,7 +423,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_TRUE(running[i].server.waitFor([](const Requests& r) {
-            return countPath(r, "/api/v2/installations/U1/sessions/S1/events.json") == 1;
+            return countPath(r, kEvents) == 1;
         }));
         running[i].client->stop();
 
@@ -380,10 +432,58 @@
         // the client recovered.
         for (const auto& request : running[i].server.requests()) {
             EXPECT_TRUE(request.path == kInstallation ||
-                        request.path == "/api/v2/installations/U1/sessions.json" ||
-                        request.path == "/api/v2/installations/U1/sessions/S1/events.json")
+                        request.path == kSessions || request.path == kEvents)
                 << request.path;
         }
+    }
+}
+
+// An event the service does not take is lost, but it is lost alone: it is not sent again, and the
+// events behind it go out under the same session. The cases run at once.
+TEST_F(AnalyticsTest, AnEventThatIsNotTakenIsNotRepeatedAndHoldsNoneBack) {
+    struct Case {
+        const char* name;
+        const char* firstAnswer; // what the first event meets, as a part of its rule
+    };
+    const Case cases[] = {
+        {"refused", R"("status": 404)"},
+        {"unwell", R"("status": 503)"},
+        // The worker is held until the fixture's timeout for a whole request has passed.
+        {"silent", R"("stall": true)"},
+    };
+    std::vector<std::pair<std::string, std::string>> rules;
+    for (const Case& each : cases) {
+        // The doubtful answer is used up by the first event, so a repeated one would be accepted
+        // and show up in the names below.
+        rules.push_back({std::string(R"([
+            {"path": "/api/v2/installation.json", "body": "U1"},
+            {"path": "/api/v2/installations/U1/sessions.json", "body": "S1"},
+            {"path": "/api/v2/installations/U1/sessions/S1/events.json", "times": 1, )") +
+                             each.firstAnswer + R"(},
+            {"path": "/api/v2/installations/U1/sessions/S1/events.json", "body": ""}])",
+                         ""});
+    }
+    std::vector<RunningCase> running = startAtOnce(rules, [](AnalyticsClient& client) {
+        client.trackEvent("lost");
+        client.trackEvent("second");
+        client.trackEvent("third");
+    });
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(running[i].server.waitFor([](const Requests& r) { return eventNames(r).size() >= 3; }));
+    }
+    // That nothing more comes can only be shown by waiting: a lost event put back at the end of the
+    // queue would be sent now.
+    std::this_thread::sleep_for(300ms);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        running[i].client->stop();
+
+        const auto requests = running[i].server.requests();
+        EXPECT_EQ(eventNames(requests), (std::vector<std::string>{"lost", "second", "third"}));
+        // The trouble of one event costs neither a new installation nor a new session.
+        EXPECT_EQ(countPath(requests, kInstallation), 1u);
+        EXPECT_EQ(countPath(requests, kSessions), 1u);
     }
 }
 
@@ -579,6 +679,106 @@
     // The event without parameters comes through the one-argument overload.
     EXPECT_EQ(calls,
               (std::vector<std::string>{"first: a", "second: a", "first: b with 2", "second: b with 2"}));
+}
+
+TEST_F(AnalyticsTest, EventsTrackedWhileTheWorkerRunsGoOutInOrderUnderTheSessionItHas) {
+    HttpTestServer server(kHappyService);
+    auto client = makeClient(server.url());
+    std::vector<std::string> calls;
+    RecordingListener listener(calls, "heard");
+    client->addListener(&listener);
+    EXPECT_EQ(client->getSessionId(), "");
+    ASSERT_TRUE(startWithSession(*client));
+    EXPECT_EQ(client->getSessionId(), "S1");
+
+    std::vector<std::string> tracked;
+    std::vector<std::string> heard;
+    const auto track = [&](const std::string& name) {
+        client->trackEvent(name);
+        tracked.push_back(name);
+        heard.push_back("heard: " + name);
+        // No waiting here: the listener is told on this thread, before trackEvent returns.
+        EXPECT_EQ(calls, heard);
+    };
+    const auto allArrived = [&](const Requests& r) { return eventNames(r).size() == tracked.size(); };
+
+    // One at a time, so that the worker runs out of events and has to be woken for each.
+    for (const char* name : {"one", "two", "three"}) {
+        track(name);
+        ASSERT_TRUE(server.waitFor(allArrived)) << name;
+        EXPECT_TRUE(eventually([&] { return client->queuedEvents() == 0; })) << name;
+    }
+    // Then many in a row, which pile up behind the one the worker is sending.
+    for (int i = 0; i < 40; ++i) {
+        track("burst " + std::to_string(i));
+    }
+    ASSERT_TRUE(server.waitFor(allArrived));
+
+    const auto requests = server.requests();
+    EXPECT_EQ(eventNames(requests), tracked);
+    // Beside the events there are only the one registration and the one session.
+    EXPECT_EQ(countPath(requests, kInstallation), 1u);
+    EXPECT_EQ(countPath(requests, kSessions), 1u);
+    EXPECT_EQ(requests.size(), 2 + tracked.size());
+}
+
+TEST_F(AnalyticsTest, StartingAgainAddsNoSecondWorker) {
+    HttpTestServer server(kHappyService);
+    auto client = makeClient(server.url());
+    client->start();
+    EXPECT_TRUE(client->isStarted());
+    // Started again while the first worker may still be registering, and once more when it has its
+    // session.
+    ASSERT_TRUE(startWithSession(*client));
+    client->start();
+    client->trackEvent("once");
+    ASSERT_TRUE(server.waitFor([](const Requests& r) { return !eventNames(r).empty(); }));
+    // Time for a second worker, if there were one, to reach the server.
+    std::this_thread::sleep_for(300ms);
+
+    const auto requests = server.requests();
+    EXPECT_EQ(eventNames(requests), (std::vector<std::string>{"once"}));
+    EXPECT_EQ(countPath(requests, kInstallation), 1u);
+    EXPECT_EQ(countPath(requests, kSessions), 1u);
+    // A late second worker would find U1 stored and verify it, which the two counts do not show.
+    EXPECT_EQ(requests.size(), 3u);
+}
+
+TEST_F(AnalyticsTest, StopEndsAWorkerThatWaitsForAnEvent) {
+    HttpTestServer server(kHappyService);
+    auto client = makeClient(server.url());
+    ASSERT_TRUE(startWithSession(*client));
+
+    expectStopEndsTheWorker(std::move(client));
+    // The registration and the session: ending sends nothing.
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(AnalyticsTest, StopEndsAWorkerWithoutASessionBeforeItAsksAgain) {
+    struct Case {
+        const char* name;
+        const char* rules;
+    };
+    const Case cases[] = {
+        {"pausing", R"([{"path": ".*", "status": 500}])"},
+        // The request runs to its timeout, and the worker ends after it.
+        {"inside a request", R"([{"path": ".*", "stall": true}])"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        HttpTestServer server(each.rules);
+        auto client = makeClient(server.url());
+        // Far longer than the worker is given to end, so a pause that is slept out fails the test.
+        client->setRetryPause(1min);
+        client->start();
+        ASSERT_TRUE(server.waitFor([](const Requests& r) { return !r.empty(); }));
+        // The server has the request before the client has the answer; this lets a refused worker
+        // get into its pause.
+        std::this_thread::sleep_for(300ms);
+
+        expectStopEndsTheWorker(std::move(client));
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
 }
 
 TEST_F(AnalyticsTest, AReplacedIdFileIsNeverSeenHalfWritten) {
